The MultiSprite tests end their gestures by lifting the finger. A touch can also be cancelled, and the widget handles that in a separate override, so a followed finger left behind by a cancel would go unnoticed. Please cover cancelled touches as well as lifted ones. After either ending, the remaining finger should drag without a jump, a new pinch should start from its own distance and direction, and the end of an unfollowed finger should change nothing. A cancelled drag should leave the photo in place and still count as the first touch for the reset.

MultiSprite overrides onTouchEnded and onTouchCancle separately. Both probably go through releaseTouch, whose header comment says that the finished touch is forgotten and a remaining finger takes over the gesture point. The tests that end a gesture do so with touchUp, so only the first override is exercised. If onTouchCancle stopped forgetting the finger, these tests would still pass.

The gap matters because cancels do occur in this program. The host can queue one directly, and the dispatcher also reports a touch as cancelled when its end was dropped while dispatching was switched off. A cancel that left a finger in the tracked list would make the next single finger look like half of a pinch, so the photo would turn and scale instead of being dragged.

The clearest example is the test for the finger left after a pinch. Today it presses two fingers, moves them to (330, 400) and (270, 410), lifts finger 0 with touchUp and moves finger 1 to (340, 395). The expected step is (10, -5), measured from where finger 1 was last seen. Nothing in it says what happens when finger 0 is cancelled instead.

I run that same gesture once per kind of ending rather than writing a second test beside it. The expected values are identical, and one body makes it plain that the two endings are meant to be equivalent. I also check that the tracked count is 1 after the first ending and 0 after the second. A wrong count then fails where it arises, not only later through a wrong position.

The position check keeps its value in both runs. If finger 0 were still followed after a cancel, moving finger 1 to (340, 395) would be treated as a pinch between (270, 410) and the new point. The photo would turn and scale about a pivot instead of moving by (10, -5), and the new count check would read 2 instead of 1.

To choose the ending I need a small helper in the fixture. It takes the finger, its last place and the kind of ending, and calls touchUp or touchCancel. The place is used for a lift alone, since touchCancel takes only an id. Calling onTouchCancle directly would be shorter, but it would bypass the dispatcher, and delivery to the sprite that claimed the touch is part of what I want covered.

Each pass of these loops has to start from an untouched photo, because the previous pass has already turned and scaled it. The two-finger test already builds a fresh sprite by hand for that reason, with the same steps as SetUp. I move those steps into one fixture method and use it in SetUp, in the two-finger test and in the new loops. A third and fourth copy would be easy to let drift apart.

In the two-finger test this changes one order: setCenterPoint now runs after the sprite has entered the scene and a frame has passed, not before addChild. The header describes the point as a world pivot for every later turn and scaling, and the touches come only afterwards. The expected rotation of -15 degrees, the scale and the fixed point under the pivot therefore stay as they are.

The second risk is the state a pinch leaves behind, namely the last finger distance and the last finger vector. The new test opens a pinch from 100 to 150 apart, which takes the scale to 1 + 50 / 141.42, about 1.354. It then ends finger 1, puts it down again at (250, 460), directly above finger 0 at (250, 400), and moves it to (250, 450). The new pinch goes from 60 to 50 apart.

The expected scale is 1 + 40 / 141.42, about 1.283, because the second pinch contributes -10. If the old distance of 150 were still in force, the change would be -100 and the scale would drop to about 0.646. That lies inside the limits of 0.4 and 1.5, so it would be applied and the check would catch it rather than have it hidden by a refusal.

I place the second pinch vertically on purpose. With both pinches along the x axis, a stale finger vector would produce no turn and go unseen. With a vertical one, the vector left from the first pinch would turn the photo by a quarter, while the correct result is a rotation of zero. The tolerances are the ones the file already uses for scale and rotation.

A finger that is accepted but not followed also ends, and its ending must not disturb the followed one. The focus test already has that situation: finger 1 is outside the focus rectangle while finger 0 has dragged the photo to (310, 400). I carry on from there and end finger 1 each way. The count must stay at 1, and the photo must go to (320, 400) after the lift and (330, 400) after the cancel. Between the two passes finger 1 goes down again at (150, 150), which is still outside the focus.

A cancelled drag raises two more questions, so I give it a test of its own. The photo starts at (310, 410), is dragged to (330, 440) and the touch is cancelled. The header mentions no return to the starting place, so the photo should stay at (330, 440) with no finger followed. A second drag by (20, 10) then brings it to (350, 450). After that resetSprite should go back to (310, 410), since the header speaks of the first one-finger touch ever and makes no exception for a cancelled one. The anchor is checked as well, for the same reason as the position: both belong to the restored state.

I leave out the case where the dispatcher is switched off while fingers are lifted and switched on again. The sprite should see that as an ordinary cancel, and the moment at which the dispatcher delivers it belongs to the dispatcher's own behaviour. The header comment of the file gains a sentence about the two endings, because its summary of what the later tests cover would otherwise be incomplete. The widget itself needs no change: the expectations follow from its documented behaviour and from the arithmetic the present tests use.

@@ -4,7 +4,8 @@
  * fingers are followed also calls onTouchBegan directly to see its answer. Expected scales come
  * from the change in finger distance divided by the photo's diagonal, added to the current scale.
  * The later tests cover state that outlives a gesture: the fingers being followed, the last
- * distance, and the first-touch state that resetSprite restores.
+ * distance, and the first-touch state that resetSprite restores. Touches end there in both ways
+ * the dispatcher reports: lifted and cancelled.
  */
 #include "game/widgets/MultiSprite.h"
 
@@ -45,12 +46,31 @@
         dispatcher()->setMultiTouchEnabled(true);
         scene = Scene::create();
         runScene(scene);
+        useFreshSprite();
+    }
+
+    /// Puts a photo that has never been touched in the place of the current one, if any.
+    void useFreshSprite() {
+        if (sprite) sprite->removeFromParent();
         sprite = MultiSprite::createWithTex(photo());
         sprite->setPosition(300, 400);
         sprite->setFocusrect(Rect(0, 0, 640, 960));
         scene->addChild(sprite);
         step();
     }
+
+    enum class End { Lift, Cancel };
+    static constexpr End kEnds[] = {End::Lift, End::Cancel};
+
+    /// Ends finger `id`, last seen at `at`; a cancel carries no place of its own.
+    void endTouch(int id, Vec2 at, End end) {
+        if (end == End::Lift) {
+            touchUp(id, at.x, at.y);
+        } else {
+            touchCancel(id);
+        }
+    }
+
     Scene* scene = nullptr;
     MultiSprite* sprite = nullptr;
 };
@@ -116,13 +136,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh sprite for each case: the state of the first touch is taken once.
-        sprite->removeFromParent();
-        sprite = MultiSprite::createWithTex(photo());
-        sprite->setPosition(300, 400);
-        sprite->setFocusrect(Rect(0, 0, 640, 960));
+        useFreshSprite();
         if (c.centrePoint) sprite->setCenterPoint(centre);
-        scene->addChild(sprite);
-        step();
 
         touchDown(0, 250, 400);
         touchDown(1, 350, 400);
@@ -239,20 +254,60 @@
     // are down.
     touchMove(0, 310, 400);
     EXPECT_EQ(sprite->getPosition(), Vec2(310, 400));
+    // However the untracked finger ends, the followed one stays followed and goes on dragging.
+    float x = 310;
+    for (End end : kEnds) {
+        SCOPED_TRACE(end == End::Lift ? "lift" : "cancel");
+        endTouch(1, {150, 150}, end);
+        EXPECT_EQ(sprite->getTrackedCount(), 1u);
+        x += 10;
+        touchMove(0, x, 400);
+        EXPECT_EQ(sprite->getPosition(), Vec2(x, 400));
+        // Down again outside the focus, for the next way of ending.
+        touchDown(1, 150, 150);
+    }
 }
 
 TEST_F(MultiSpriteTest, TheFingerLeftAfterAPinchMovesOnWithoutAJump) {
-    touchDown(0, 280, 400);
-    touchDown(1, 320, 400);
-    touchMove(1, 330, 400);
-    touchMove(0, 270, 410);
-    const Vec2 before = sprite->getPosition();
-    // Lifts the first finger, so the one that stays is the second, last seen at (330, 400). Its
-    // next step must be measured from there, (10, -5), and not from the lifted finger or the
-    // midpoint.
-    touchUp(0, 270, 410);
-    touchMove(1, 340, 395);
-    expectNear(sprite->getPosition(), before + Vec2(10, -5));
+    for (End end : kEnds) {
+        SCOPED_TRACE(end == End::Lift ? "lift" : "cancel");
+        useFreshSprite();
+        touchDown(0, 280, 400);
+        touchDown(1, 320, 400);
+        touchMove(1, 330, 400);
+        touchMove(0, 270, 410);
+        const Vec2 before = sprite->getPosition();
+        // Ends the first finger, so the one that stays is the second, last seen at (330, 400). Its
+        // next step must be measured from there, (10, -5), and not from the ended finger or the
+        // midpoint.
+        endTouch(0, {270, 410}, end);
+        EXPECT_EQ(sprite->getTrackedCount(), 1u);
+        touchMove(1, 340, 395);
+        expectNear(sprite->getPosition(), before + Vec2(10, -5));
+        endTouch(1, {340, 395}, end);
+        EXPECT_EQ(sprite->getTrackedCount(), 0u);
+    }
+}
+
+TEST_F(MultiSpriteTest, AFingerPutBackStartsAPinchOfItsOwn) {
+    const float diagonal = std::sqrt(20000.0f);
+    for (End end : kEnds) {
+        SCOPED_TRACE(end == End::Lift ? "lift" : "cancel");
+        useFreshSprite();
+        touchDown(0, 250, 400);
+        touchDown(1, 350, 400);
+        touchMove(1, 400, 400);  // from 100 to 150 apart
+        endTouch(1, {400, 400}, end);
+        // The finger comes back straight above the first, 60 apart, and closes in to 50. Counted
+        // from the old distance of 150 the scale would lose 100 / 141.42 instead of 10 / 141.42,
+        // and measured from the old horizontal vector the photo would make a quarter turn.
+        touchDown(1, 250, 460);
+        touchMove(1, 250, 450);
+        EXPECT_NEAR(sprite->getScale(), 1.0f + 50 / diagonal - 10 / diagonal, 1e-4f);
+        EXPECT_NEAR(sprite->getRotation(), 0.0f, 0.01f);
+        endTouch(1, {250, 450}, end);
+        endTouch(0, {250, 400}, end);
+    }
 }
 
 TEST_F(MultiSpriteTest, FingersWhoseEndsWillNeverArriveAreForgotten) {
@@ -364,4 +419,24 @@
     EXPECT_EQ(sprite->getRotation(), 0.0f);
 }
 
+TEST_F(MultiSpriteTest, ACancelledDragStaysPutAndStillCountsAsTheFirstTouch) {
+    sprite->setPosition(310, 410);
+    touchDown(0, 310, 410);
+    touchMove(0, 330, 440);
+    touchCancel(0);
+    // The cancel does not take the drag back.
+    EXPECT_EQ(sprite->getPosition(), Vec2(330, 440));
+    EXPECT_EQ(sprite->getTrackedCount(), 0u);
+    // The next finger drags alone, by its own step of (20, 10).
+    touchDown(0, 320, 450);
+    touchMove(0, 340, 460);
+    EXPECT_EQ(sprite->getPosition(), Vec2(350, 450));
+    touchUp(0, 340, 460);
+
+    // Back to where the cancelled finger found the photo, not to where the second one did.
+    sprite->resetSprite();
+    expectNear(sprite->getPosition(), Vec2(310, 410));
+    expectNear(sprite->getAnchorPoint(), Vec2(0.5f, 0.5f), 1e-6f);
+}
+
 }  // namespace
